The drawing budget is checked on the OpenGL device only with sprite fields that fit inside it, so nothing there shows that a pass which runs out of budget is cut as it is on the reference device. The sprite fields themselves are also never played past the budget. Please cover 32x32 linearly filtered fields too large to be drawn whole. Played headless, each must stay within the budget, leave out at least the sprites it has no room for, and keep the play going. On both devices the cost, the draws left out and the draws handed over must agree. Otherwise a device-dependent cut could pass unnoticed.

The sprite field tests here work from one table, FIELDS, whose last case is 20,000 32x32 sprites filtered linearly. Both tests that loop over it ask for the same outcome, which is that no draw is left out. The headless one expects d.LeftOut to be 0 on every frame, and the one for the OpenGL device says in its comment that the device is handed every draw of the fields. As a result, no sprite field ever reaches the point where the budget starts to refuse draws.

The opening comment says that the hostile games do get cut: each drawing pass stops at its budget and leaves its later draws out. Those games go through the headless runner, however, and as far as I know the program that runner draws on the reference device. The OpenGL device therefore only ever meets passes that fit. If the cut fell in a different place there, for example because waiting quads were flushed differently, these tests would still pass.

That matters because the budget is meant to be counted in front of the device, as the comment above the OpenGL test states. The claim is easy to satisfy while nothing is refused, since both devices then get everything. It becomes a real claim only when a pass overruns, because only then does the position of the cut decide which draws reach the device. I want a case in which the two devices could disagree.

The sprite field is the right material for this. It is made of still sprites of one size, so the least each sprite costs can be computed, and FieldUnitsAtLeast already does that. The platform's own comment on the budget puts 20,000 linearly filtered 32x32 sprites near 90% of it. I can therefore go past the budget by raising the count alone, with a sprite size and filter the tests already use.

I choose two counts, 40,000 and 65,536. At roughly 90% for 20,000 sprites, the first asks for about 180% of the budget and the second for close to 295%. Neither sits so near the boundary that a small change in the cost weights would turn it into a field that fits. I leave out a point-filtered field, because I have no comparable figure for how much of the budget it takes and would be guessing that it overruns.

These cases go in a table of their own, FIELDS_PAST, instead of more rows in FIELDS. The existing loops demand zero draws left out and a cost of at least the whole field, and both demands are wrong for a field that is cut. A flag on FIELD_CASE would put two opposite sets of expectations behind a branch in each loop. Two tables and two tests keep each expectation plain.

The new tests need a lower bound on the draws left out. Dividing DRAW_PASS_BUDGET by FieldUnitsAtLeast for a single sprite gives the most sprites a pass can hold, because no sprite costs less than that. The remaining sprites must be left out. FieldLeftOutAtLeast returns that remainder, and returns 0 when the field fits, so the unsigned subtraction cannot wrap around.

With the approximate figures above, the budget has room for about 22,200 such sprites. For 40,000 sprites the bound is then about 17,800 draws left out, and for 65,536 about 43,300. If FIELDS held the 40,000 case, the present headless loop would fail on its check that d.LeftOut is 0. Under the new test the same run passes only if at least that many draws are refused. These numbers are only illustrations, since the test computes the bound from the constants.

The object ceiling also has to be respected. FieldSprites already limits the field's count to what the ceiling allows beside the objects that were there before it, and the present loop passes it the object count of the frame before the field comes in. I keep that computation and feed its result to the new bound as well. The bound for 65,536 placements then does not count sprites that were never made.

Both headless tests need the same preparation: a scratch folder, the game written into it, a run through PlayWritten, and the number of sprites that came in. I move this into PlayField so that it is not copied. Its assertions return only from PlayField itself, so each test checks HasFatalFailure after the call, as the present loop already does after PlayWritten. PlayField makes the same check before it indexes played.Lines, because a failed run may have no lines.

Timing around the field's arrival needs care. The present comment says the field joins the layers in the object pass after it came in, and the cost check applies only to frames later than SPRITE_FIELD_FIRST_FRAME. I give ExpectBounded that frame as the start of the hurt and the following frame as the first that must be cut. The frame in between has only the general limit on its cost. ExpectBounded presumably applies the same rules to the hostile games, including the check that the play outlasts the run.

For the device comparison I pull the two runs out of the present OpenGL test into RunOnBothDevices. It keeps the same scratch prefix, the check that the second device really is the hardware one, and the frame count checks. The local constant for two drawn frames becomes DEVICE_FRAMES, because the helper and its size checks share it. The window goes in as an SDL_Window pointer, which is the type CreateGfxDevice takes. The existing test keeps its expectations on each frame unchanged.

The new OpenGL test requires the reference run to leave out at least the computed number of draws. It then requires the OpenGL run to match it exactly in draws left out, in cost and in draws that reached the device. Equal totals alone could come from two devices that both ignore the budget, so the lower bound and the limit on the cost are needed too. I do not compare pixels, because two different rasterisers need not agree on every pixel, and that is a separate question from where the cut falls.

Each new test also asserts that its field really overruns the budget. In the headless test the field's least cost must exceed DRAW_PASS_BUDGET, and in the OpenGL test the bound must be above 0. If someone later raises the budget far enough, the tests then fail with a message saying that the field fits, instead of passing without testing a cut. Where no OpenGL window can be had, GL_WINDOW_OR_SKIP presumably skips the comparison as it does for the present test, while the headless cases still run.

@@ -3,8 +3,9 @@
 // the play field, and a field of mantas at the object ceiling, each drawn with its two joints. Each
 // drawing pass stops at its budget, leaving its later draws out, and the play goes on. The dearest
 // fields a real game draws (sprites at the object ceiling, 20,000 32x32 ones filtered either way)
-// are drawn whole, on the reference device and on the OpenGL one. (How long the frames take is
-// measured by scripts/hostile-frames.sh.)
+// are drawn whole, on the reference device and on the OpenGL one; fields of more such sprites than
+// the budget holds are cut at it, alike on both. (How long the frames take is measured by
+// scripts/hostile-frames.sh.)
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -147,6 +148,11 @@
     {"20,000 32x32 sprites", {20000, 32, false}},
     {"20,000 32x32 sprites filtered linearly", {20000, 32, true}},
 };
+// The dearest of those sprites in numbers the budget has no room for.
+const FIELD_CASE FIELDS_PAST[] = {
+    {"40,000 32x32 sprites filtered linearly", {40000, 32, true}},
+    {"65,536 32x32 sprites filtered linearly", {65536, 32, true}},
+};
 
 // What a pass that draws the whole field costs at least: each sprite's call and its box of
 // size by size pixels inside the play field.
@@ -162,18 +168,34 @@
     return std::min<long>(field.Count, ZR_GAME::LIVE_OBJECTS_MAX - objectsBefore);
 }
 
+// The draws a pass leaves out of the field at least: the sprites past those the budget has room for.
+uint64_t FieldLeftOutAtLeast(const SPRITE_FIELD& field, long sprites)
+{
+    const uint64_t room = ZD_SYSTEM::DRAW_PASS_BUDGET / FieldUnitsAtLeast(field, 1);
+    return uint64_t(sprites) > room ? uint64_t(sprites) - room : 0;
+}
+
+// The field's game drawn every frame up to FIELD_FRAMES_PAST past where the field comes in, and the
+// sprites that came in.
+void PlayField(const SPRITE_FIELD& field, PLAYED& played, long& sprites)
+{
+    SCRATCH_DIR dir("zd_sprite_field_");
+    ASSERT_TRUE(dir.Made());
+    ASSERT_TRUE(WriteSpriteFieldGame(dir.Path.string(), field));
+    PlayWritten(dir, SpriteFieldInput(), SPRITE_FIELD_FIRST_FRAME + FIELD_FRAMES_PAST, played);
+    if (::testing::Test::HasFatalFailure()) return;
+    sprites = FieldSprites(field, played.Lines[size_t(SPRITE_FIELD_FIRST_FRAME - 1)].Objects);
+}
+
 TEST(DrawBudget, TheDearestFieldsARealGameDrawsAreDrawnWhole)
 {
     for (const FIELD_CASE& c : FIELDS) {
         SCOPED_TRACE(c.Name);
-        SCRATCH_DIR dir("zd_sprite_field_");
-        ASSERT_TRUE(dir.Made());
-        ASSERT_TRUE(WriteSpriteFieldGame(dir.Path.string(), c.Field));
         PLAYED played;
-        PlayWritten(dir, SpriteFieldInput(), SPRITE_FIELD_FIRST_FRAME + FIELD_FRAMES_PAST, played);
+        long sprites = 0;
+        PlayField(c.Field, played, sprites);
         if (HasFatalFailure()) return;
-        const int before = played.Lines[size_t(SPRITE_FIELD_FIRST_FRAME - 1)].Objects;
-        const uint64_t whole = FieldUnitsAtLeast(c.Field, FieldSprites(c.Field, before));
+        const uint64_t whole = FieldUnitsAtLeast(c.Field, sprites);
         for (const DRAWN& d : played.Drawn) {
             EXPECT_EQ(d.LeftOut, 0u) << "frame " << d.Frame;
             EXPECT_LE(d.Cost, ZD_SYSTEM::DRAW_PASS_BUDGET) << "frame " << d.Frame;
@@ -183,6 +205,19 @@
             }
         }
         EXPECT_EQ(played.Lines.back().Scene, 6) << "the play outlasts the run";
+    }
+}
+
+TEST(DrawBudget, FieldsPastTheBudgetAreCutAtIt)
+{
+    for (const FIELD_CASE& c : FIELDS_PAST) {
+        SCOPED_TRACE(c.Name);
+        PLAYED played;
+        long sprites = 0;
+        PlayField(c.Field, played, sprites);
+        if (HasFatalFailure()) return;
+        ASSERT_GT(FieldUnitsAtLeast(c.Field, sprites), ZD_SYSTEM::DRAW_PASS_BUDGET) << "the field fits the budget";
+        ExpectBounded(played, SPRITE_FIELD_FIRST_FRAME, SPRITE_FIELD_FIRST_FRAME + 1, FieldLeftOutAtLeast(c.Field, sprites));
     }
 }
 
@@ -222,26 +257,34 @@
     return run;
 }
 
+// The field's game on the reference device and on the OpenGL one, DEVICE_FRAMES drawn on each.
+constexpr long DEVICE_FRAMES = 2;
+void RunOnBothDevices(SDL_Window* window, const SPRITE_FIELD& field, DEVICE_RUN& ref, DEVICE_RUN& gl)
+{
+    SCRATCH_DIR dir("zd_sprite_field_gl_");
+    ASSERT_TRUE(dir.Made());
+    ASSERT_TRUE(WriteSpriteFieldGame(dir.Path.string(), field));
+    ASSERT_TRUE(WriteInputFile(dir.Path.string(), SpriteFieldInput()));
+    ref = RunField(dir, DEVICE_FRAMES, [](const ZD_GFXPRESENT& p) { return CreateReferenceDevice(p); });
+    gl = RunField(dir, DEVICE_FRAMES, [&](const ZD_GFXPRESENT& p) {
+        ZD_GFXDEVICE* d = CreateGfxDevice(window, p, true);
+        EXPECT_TRUE(d && d->IsHardware()) << "the OpenGL device";
+        return d;
+    });
+    ASSERT_EQ(ref.Frames.size(), size_t(DEVICE_FRAMES));
+    ASSERT_EQ(gl.Frames.size(), size_t(DEVICE_FRAMES));
+}
+
 // The budget is counted in front of the device: the OpenGL device is handed every draw of the
 // fields, as the reference device is, and the same draws.
 TEST(DrawBudget, TheDearestFieldsAreDrawnWholeOnTheOpenGLDeviceToo)
 {
     GL_WINDOW_OR_SKIP(window);
-    constexpr long DRAWN = 2;
     for (const FIELD_CASE& c : FIELDS) {
         SCOPED_TRACE(c.Name);
-        SCRATCH_DIR dir("zd_sprite_field_gl_");
-        ASSERT_TRUE(dir.Made());
-        ASSERT_TRUE(WriteSpriteFieldGame(dir.Path.string(), c.Field));
-        ASSERT_TRUE(WriteInputFile(dir.Path.string(), SpriteFieldInput()));
-        const DEVICE_RUN ref = RunField(dir, DRAWN, [](const ZD_GFXPRESENT& p) { return CreateReferenceDevice(p); });
-        const DEVICE_RUN gl = RunField(dir, DRAWN, [&](const ZD_GFXPRESENT& p) {
-            ZD_GFXDEVICE* d = CreateGfxDevice(window, p, true);
-            EXPECT_TRUE(d && d->IsHardware()) << "the OpenGL device";
-            return d;
-        });
-        ASSERT_EQ(ref.Frames.size(), size_t(DRAWN));
-        ASSERT_EQ(gl.Frames.size(), size_t(DRAWN));
+        DEVICE_RUN ref, gl;
+        RunOnBothDevices(window, c.Field, ref, gl);
+        if (HasFatalFailure()) return;
         for (size_t i = 0; i < gl.Frames.size(); i++) {
             const long frame = gl.Frames[i].Frame;
             EXPECT_EQ(gl.Frames[i].DrawsLeftOut, 0u) << "frame " << frame;
@@ -254,4 +297,26 @@
     }
 }
 
+// Past the budget too: both devices are handed as many draws, and as many are left out.
+TEST(DrawBudget, FieldsPastTheBudgetAreCutAlikeOnTheOpenGLDevice)
+{
+    GL_WINDOW_OR_SKIP(window);
+    for (const FIELD_CASE& c : FIELDS_PAST) {
+        SCOPED_TRACE(c.Name);
+        DEVICE_RUN ref, gl;
+        RunOnBothDevices(window, c.Field, ref, gl);
+        if (HasFatalFailure()) return;
+        const uint64_t leftOut = FieldLeftOutAtLeast(c.Field, FieldSprites(c.Field, ref.ObjectsBefore));
+        ASSERT_GT(leftOut, 0u) << "the field fits the budget";
+        for (size_t i = 0; i < gl.Frames.size(); i++) {
+            const long frame = gl.Frames[i].Frame;
+            EXPECT_GE(ref.Frames[i].DrawsLeftOut, leftOut) << "frame " << frame;
+            EXPECT_EQ(gl.Frames[i].DrawsLeftOut, ref.Frames[i].DrawsLeftOut) << "frame " << frame;
+            EXPECT_LE(gl.Frames[i].DrawCost, ZD_SYSTEM::DRAW_PASS_BUDGET) << "frame " << frame;
+            EXPECT_EQ(gl.Frames[i].DrawCost, ref.Frames[i].DrawCost) << "frame " << frame;
+            EXPECT_EQ(gl.Reached[i], ref.Reached[i]) << "frame " << frame << ": the draws that reached the devices";
+        }
+    }
+}
+
 }  // namespace
